The result and check tests try only one difference between the sender's and the receiver's C-state: membership flag 1, always at L 3. A check that ignored global time, MEDL position, mode or the deferred mode change, or that covered the wrong number of flags for another L, would still pass them. We want tests showing, for N-frames and I-frames and for L 0 to 8, which single-bit differences make a received frame incorrect, which lie outside the length, and that bits above a field's width do not matter. A failed check together with a collision should be covered too.

The result table describes the receiver with one flag, `receiver_differs`. When it is true, the test body builds the receiver's C-state as `make_cstate(400, 3, 2, 0, 0x0009)` against a sender with membership 0x000B. The only difference a row can express is therefore membership flag 1. The length is fixed as well, because `make_i_frame`, `frame_crc`, `frame_result` and `frame_check` all get the literal 3.

That leaves most of the comparison untested at this level. The scalar fields are equal in every row, and so are all flags except flag 1. The header defines the check for length L as the four scalar fields plus the first 16 x L - 32 flags, kept between 0 and 64, with each field compared masked. A comparison that skipped `CSTATE_MODE`, or one that always looked at exactly 16 flags, would give the expected code in every row of the present table.

The gap matters most for I-frames. An N-frame meets the receiver's C-state through the CRC, and the random CRC comparison elsewhere in the tests probably exercises that path well. An I-frame's CRC is computed over its own payload, so it fits whatever the receiver holds, and a disagreement shows up only in a separate comparison of the payload with the receiver's C-state. The one row that reaches a failure there is the one with flag 1.

My first step is to let a row say where the difference lies. `differing_word` replaces the boolean and names a word of the C-state, with `NO_WORD` for equal states, and `length` gives L for both sides. The test body copies the sender and flips bit 0 of that word. For the two existing rows that differ, the word is `CSTATE_MEMBERSHIP + 1`, and flipping it turns 0x000B into 0x0009, so these rows test exactly what they test today.

With that in place the table can hold the boundary in plain numbers. At L 3 the length covers 16 flags, so a difference in flag 15 must give 4 and a difference in flag 16 must give 8. At L 4 it covers 32 flags, and the same flag 16 must give 4. I want these three cases for both kinds of frame, because the CRC path and the payload comparison could each get the limit wrong on their own.

One more row combines a failed check with a collision. The table has 3 for a corrupted frame with a collision and 9 for a correct one, but no 5. An I-frame whose receiver has mode 3 instead of 2, with the collision mark set, must give 4 + 1 = 5. `frame_check_i_frame` still returns true for it, since that function looks at the type, the reception status and the CRC, and it gets no receiver C-state.

The present rows cannot state that mode case at all. With `receiver_differs` true, the receiver has mode 2 like the sender, and only the membership changes. With the new fields, `CSTATE_MODE` as the differing word flips 2 to 3, the I-frame's own CRC still fits, and the payload comparison alone has to notice the difference.

A table is a poor way to cover 68 words at nine lengths, so I add a parameterised suite beside it, `FrameReceiverCState`, with L as its parameter. Its `SetUp` builds one N-frame and one I-frame from the same sender, stores the CRC for that L and marks both frames complete. The first test checks that a receiver with an equal C-state gets the correct code, so that a failure in the other tests is not caused by a badly built frame.

The second test flips one bit at a time within the width of each word. There are 16 + 9 + 5 + 2 = 32 scalar bits and 64 flags, so 96 changes for each L, each tried with both frames. The expected code is incorrect when the word index lies below `CSTATE_MEMBERSHIP + covered_flags(length)`, and correct otherwise. At L 3 that limit is 4 + 16 = 20, so word 19 (flag 15) must fail and word 20 (flag 16) must pass, which agrees with the literal rows.

Expecting a failure for each single covered bit is safe for N-frames too. A CRC can miss some differences, but not one changed bit. Both polynomials have their lowest bit set, so once the two registers differ, each further step keeps them different. No choice of sender values can therefore produce an accidental match here.

The third test flips the bits above each field's width, from `cstate_word_bits(word)` up to bit 31, and expects the correct code each time. Receivers pass raw words, and the header promises that the comparison masks them. A comparison that took whole words would pass the other two tests and fail only this one.

The suite needs the number of flags that a length covers, and `feed_cstate` already computes it with `std::max` and `std::min`. I move that expression into `covered_flags` and use it in both places, so the tests have one statement of the rule. I do not call `cstate_flag_count` for it, because the program's own function would then supply the expectation for the program's own check. For the same reason `cstate_word_bits` writes the widths as numbers and not as the `CSTATE_WIDTH_` constants.

The range 0 to 8 for L is deliberate. L 0, 1 and 2 cover no flag, so only the scalar fields count, and from L 6 on all 64 flags are covered. L 7 and 8 check that a longer length behaves like L 6 and that the limit does not run past the last word. Both frames always use the same L as the receiver, which keeps each expectation tied to a single length.

I considered extending the table alone with a row for each field, but it would still sample a few bits at a few lengths. I also considered dropping the table's boundary rows once the suite exists. I keep them because their results are literals, so a mistake in `covered_flags` would contradict them. Inside the loops I use `ASSERT_EQ` with the L, frame type, word and bit in the message, so a broken comparison stops at its first counterexample and names it.

@@ -4,6 +4,8 @@
  * twice, against values from a fixture file and against BitRegister, a bit-by-bit register that
  * bitwise_frame_crc runs over random words. Tables of cases cover polynomial choice, length,
  * transmission time and result codes, with case_name turning the text of a row into a test name.
+ * FrameReceiverCState changes one bit of the receiver's C-state at a time and checks, for L 0 to
+ * 8, whether a received frame still passes.
  * The last tests look at the words behind the fields and at the assertions that stop a value too
  * wide for its field.
  */
@@ -40,6 +42,21 @@
     for (int i = 0; i < 64; ++i)
         cstate_set_membership(cs.words, i, uint32_t((membership >> i) & 1));
     return cs;
+}
+
+// Membership flags that a C-state of length L covers. The scalar fields take the first two L words
+// and each further one holds 16 flags, up to the 64 that exist. Written out here, not taken from
+// cstate_flag_count, so that the tests do not ask the program for their expectations.
+int covered_flags(int length)
+{
+    return std::max(0, std::min(64, 16 * length - 32));
+}
+
+// Width of the field in a word of the C-state, as plain numbers for the same reason.
+int cstate_word_bits(int word)
+{
+    constexpr int scalar_bits[] = {16, 9, 5, 2};
+    return word < CSTATE_MEMBERSHIP ? scalar_bits[word] : 1;
 }
 
 // Takes 1 to 16 bytes. The length field holds the byte count less one, so 16 is stored as 15 and
@@ -141,7 +158,7 @@
         feed(cs[1] & 0x1FFu, 9);
         feed(cs[2] & 0x1Fu, 5);
         feed(cs[3] & 0x3u, 2);
-        const int flags = std::max(0, std::min(64, 16 * length - 32));
+        const int flags = covered_flags(length);
         for (int i = 0; i < flags; ++i)
             feed(cs[4 + i] & 1u, 1);
     }
@@ -302,7 +319,10 @@
     uint32_t reception_status;
     uint32_t collision;
     bool corrupt_crc;
-    bool receiver_differs; // the receiver's C-state differs from the sender's
+    int length; // L of the sender and of the receiver
+    // The word of the C-state whose lowest bit differs between sender and receiver, or NO_WORD
+    // when the two are equal.
+    int differing_word;
     // Even codes rise from 0 for nothing received through 2 for corrupted and 4 for a failed check
     // to 8 for correct; a collision adds 1, as in 3 and 9.
     int result;
@@ -311,19 +331,29 @@
     bool i_frame_alone;
 };
 
+constexpr int NO_WORD = -1;
+
 const ResultCase result_cases[] = {
-    {"nothing received", false, 0, 0, false, false, 0, false},
-    {"corrupted", false, 1, 0, false, false, 2, false},
-    {"corrupted with collision", false, 1, 1, false, false, 3, false},
-    {"correct N-frame", false, 2, 0, false, false, 8, false},
-    {"correct N-frame with collision", false, 2, 1, false, false, 9, false},
-    {"N-frame with a wrong CRC", false, 2, 0, true, false, 4, false},
-    {"N-frame, receiver's C-state differs", false, 2, 0, false, true, 4, false},
-    {"correct I-frame", true, 2, 0, false, false, 8, true},
-    {"I-frame, receiver's C-state differs", true, 2, 0, false, true, 4, true},
-    {"I-frame with a wrong CRC", true, 2, 0, true, false, 4, false},
-    {"I-frame in progress", true, 1, 0, false, false, 2, false},
-    {"status never written", true, 3, 0, false, false, 2, false},
+    {"nothing received", false, 0, 0, false, 3, NO_WORD, 0, false},
+    {"corrupted", false, 1, 0, false, 3, NO_WORD, 2, false},
+    {"corrupted with collision", false, 1, 1, false, 3, NO_WORD, 3, false},
+    {"correct N-frame", false, 2, 0, false, 3, NO_WORD, 8, false},
+    {"correct N-frame with collision", false, 2, 1, false, 3, NO_WORD, 9, false},
+    {"N-frame with a wrong CRC", false, 2, 0, true, 3, NO_WORD, 4, false},
+    {"N-frame, receiver's C-state differs", false, 2, 0, false, 3, CSTATE_MEMBERSHIP + 1, 4, false},
+    {"correct I-frame", true, 2, 0, false, 3, NO_WORD, 8, true},
+    {"I-frame, receiver's C-state differs", true, 2, 0, false, 3, CSTATE_MEMBERSHIP + 1, 4, true},
+    {"I-frame with a wrong CRC", true, 2, 0, true, 3, NO_WORD, 4, false},
+    {"I-frame in progress", true, 1, 0, false, 3, NO_WORD, 2, false},
+    {"status never written", true, 3, 0, false, 3, NO_WORD, 2, false},
+    // L 3 covers flags 0 to 15 and L 4 flags 0 to 31.
+    {"N-frame, flag 15 differs at L 3", false, 2, 0, false, 3, CSTATE_MEMBERSHIP + 15, 4, false},
+    {"N-frame, flag 16 differs at L 3", false, 2, 0, false, 3, CSTATE_MEMBERSHIP + 16, 8, false},
+    {"N-frame, flag 16 differs at L 4", false, 2, 0, false, 4, CSTATE_MEMBERSHIP + 16, 4, false},
+    {"I-frame, flag 15 differs at L 3", true, 2, 0, false, 3, CSTATE_MEMBERSHIP + 15, 4, true},
+    {"I-frame, flag 16 differs at L 3", true, 2, 0, false, 3, CSTATE_MEMBERSHIP + 16, 8, true},
+    {"I-frame, flag 16 differs at L 4", true, 2, 0, false, 4, CSTATE_MEMBERSHIP + 16, 4, true},
+    {"I-frame, mode differs, with collision", true, 2, 1, false, 3, CSTATE_MODE, 5, true},
 };
 
 class FrameResult : public testing::TestWithParam<ResultCase> {};
@@ -331,24 +361,87 @@
 TEST_P(FrameResult, CheckAndResultCode)
 {
     const ResultCase &c = GetParam();
-    CState sender = make_cstate(400, 3, 2, 0, 0x000B);
-    // The two memberships, 0x000B and 0x0009, differ in flag 1 only, which lies within the 16
-    // flags that L 3 covers.
-    CState receiver = c.receiver_differs ? make_cstate(400, 3, 2, 0, 0x0009) : sender;
-    Frame f = c.i_frame ? make_i_frame(sender, 3) : make_n_frame(4);
+    const CState sender = make_cstate(400, 3, 2, 0, 0x000B);
+    // With flag 1 as the differing word the receiver's membership is 0x0009.
+    CState receiver = sender;
+    if (c.differing_word != NO_WORD)
+        receiver.words[c.differing_word] ^= 1u;
+    Frame f = c.i_frame ? make_i_frame(sender, c.length) : make_n_frame(4);
     // Must follow the building of the frame, since the CRC is taken over its final content and
     // over the sender's C-state. Flipping one bit is enough to make it wrong.
-    frame_set_crc(&f, frame_crc(&f, sender.words, 3) ^ (c.corrupt_crc ? 0x0100u : 0u));
+    frame_set_crc(&f, frame_crc(&f, sender.words, c.length) ^ (c.corrupt_crc ? 0x0100u : 0u));
     frame_set_reception_status(&f, c.reception_status);
     frame_set_collision(&f, c.collision);
-    EXPECT_EQ(frame_result(&f, receiver.words, 3), c.result) << c.what;
+    EXPECT_EQ(frame_result(&f, receiver.words, c.length), c.result) << c.what;
     // Dropping the lowest bit lets 8 and 9 both count as correct: a collision does not make the
     // check fail.
-    EXPECT_EQ(frame_check(&f, receiver.words, 3), (c.result & ~1) == 8) << c.what;
+    EXPECT_EQ(frame_check(&f, receiver.words, c.length), (c.result & ~1) == 8) << c.what;
     EXPECT_EQ(frame_check_i_frame(&f), c.i_frame_alone) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrameResult, testing::ValuesIn(result_cases), case_name<ResultCase>);
+
+// ---- the receiver's C-state, bit by bit ---------------------------------------------
+
+// The parameter is L. Both kinds of frame are needed: an N-frame meets the receiver's C-state in
+// the CRC, an I-frame only in the comparison with its payload.
+class FrameReceiverCState : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        sender_ = make_cstate(0x5A5A, 0x155, 0x15, 1, 0xA5A5C3C30F0F9669);
+        frames_[0] = make_n_frame(4);
+        frames_[1] = make_i_frame(sender_, GetParam());
+        for (Frame &f : frames_) {
+            frame_set_crc(&f, frame_crc(&f, sender_.words, GetParam()));
+            frame_set_reception_status(&f, RECEPTION_COMPLETE);
+        }
+    }
+    // Flips one bit of the receiver's copy and expects the same result code for both frames.
+    void expect_result_with_bit_changed(int word, int bit, int expected)
+    {
+        const int length = GetParam();
+        CState receiver = sender_;
+        receiver.words[word] ^= 1u << bit;
+        for (const Frame &f : frames_) {
+            ASSERT_EQ(frame_result(&f, receiver.words, length), expected)
+                << "L " << length << " type " << frame_get_frame_type(&f) << " word " << word << " bit " << bit;
+            ASSERT_EQ(frame_check(&f, receiver.words, length), expected == FRAME_RESULT_CORRECT)
+                << "L " << length << " type " << frame_get_frame_type(&f) << " word " << word << " bit " << bit;
+        }
+    }
+    CState sender_{};
+    Frame frames_[2]{};
+};
+
+TEST_P(FrameReceiverCState, EqualStatesAreCorrect)
+{
+    for (const Frame &f : frames_)
+        EXPECT_EQ(frame_result(&f, sender_.words, GetParam()), FRAME_RESULT_CORRECT)
+            << "type " << frame_get_frame_type(&f);
+}
+
+// One changed bit always changes the CRC, so an N-frame cannot pass here by chance.
+TEST_P(FrameReceiverCState, OneBitWithinTheLengthIsIncorrect)
+{
+    const int covered_words = CSTATE_MEMBERSHIP + covered_flags(GetParam());
+    for (int word = 0; word < CSTATE_WORD_COUNT; ++word) {
+        const int expected = word < covered_words ? FRAME_RESULT_INCORRECT : FRAME_RESULT_CORRECT;
+        for (int bit = 0; bit < cstate_word_bits(word); ++bit)
+            ASSERT_NO_FATAL_FAILURE(expect_result_with_bit_changed(word, bit, expected));
+    }
+}
+
+TEST_P(FrameReceiverCState, BitsAboveAFieldDoNotCount)
+{
+    for (int word = 0; word < CSTATE_WORD_COUNT; ++word)
+        for (int bit = cstate_word_bits(word); bit < 32; ++bit)
+            ASSERT_NO_FATAL_FAILURE(expect_result_with_bit_changed(word, bit, FRAME_RESULT_CORRECT));
+}
+
+// 0 to 2 cover no flag, 3 to 5 some of them, 6 to 8 all 64.
+INSTANTIATE_TEST_SUITE_P(Lengths, FrameReceiverCState, testing::Range(0, 9),
+                         [](const testing::TestParamInfo<int> &info) { return "L_" + std::to_string(info.param); });
 
 TEST(FrameFields, ModeRequestLiesInTwoWordsAndBytesPackLittleEndFirst)
 {
